Three fault tests each visit the whole picture with their own pair of nested loops, and the start-section test buries its rule for the expected colour under loop bounds, colour overrides and a hand-built failure text. That makes it harder to see what each test claims about the picture. Please have these tests share one way of visiting every pixel, and have the start-section test report a wrong pixel through the pixel check the test support already offers. It must still compare every pixel and name the first wrong one, though the message wording may follow that check. No check may become weaker.

Three tests walk the full picture, from 0 to `Surface::size` in both directions, and each spells out the two loops itself. One compares every pixel with an expected colour, one counts black pixels, and one collects the box of pixels that differ from an earlier picture. The traversal is identical in all three, and only the innermost statement says what the test is about.

The start-section test suffers most. It sets `expected` to the start picture, overwrites it when the row is shifted and `x <= trace`, and overwrites it again with `black` when the row is marked. The flags `shifted` and `marked` describe rows, while the conditions on `x` sit further down inside the inner loop. A reader has to combine both levels to learn which pixels drop and which carry the mark.

I want a small `forEachPixel` template in the anonymous namespace that takes a callable and passes it `x` and `y`, row by row from the top. The order matters for one caller, because the start-section test names the first wrong pixel, and that should stay the first one in row order. For the black count and the differing box the order is irrelevant, since a sum and a union of rectangles come out the same either way.

A plain visitor cannot stop early, and `QFAIL` inside a lambda would only return from the lambda, so the test would carry on after the failure. I therefore let the visitor build a `test::Pixels` list and give it to `test::checkPixels`, which test support declares for exactly this: it names the first pixel without its colour and returns an empty string when all of them match. `QVERIFY2` in the test body then ends the test properly. The wording of the message becomes that of `checkPixels`, which is acceptable because it still identifies the pixel. The list holds 357 × 357 = 127449 entries, which is small enough for a test.

Comparing two whole `Picture` objects with `QCOMPARE` would be shorter still, but the failure would then show only the pictures' sizes, and knowing where the trace went wrong is the valuable part. A visitor that returns a flag to stop would also work, but the other two callers would have to return a value they have no use for.

With the traversal gone, the colour rule can be stated per pixel. `shifted` becomes `y >= 271 && x <= trace`, `marked` adds `y - 20 >= 282` and `x >= trace - 2`, and the source row is `y - 20` for a shifted pixel and `y` otherwise. At (150, 347), `k` is 9 and `trace` is 150. The present code first takes the start picture at row 347, then at row 327, and finally `black`, because 327 is at least 282 and 150 lies between 148 and 150. The new rule finds the pixel both shifted and marked and gives `black` directly. At (151, 347) the column is right of the trace, so both forms expect the start picture at row 347.

The upper boundary deserves the same care. At (226, 271), `k` is 85 and `trace` is 226, so the pixel is shifted, but its source row 251 is above 282 and there is no mark. Both forms expect the start picture at row 251. On row 270 nothing is shifted in either form, so the expected colour comes from row 270 itself.

The other two scans keep their innermost statements as they are. `blackPixels` still adds one for each black pixel and is still compared with `3 * marks`, while `differs` still grows by a one-pixel `QRect` wherever the surface and `before` disagree, and is still compared with `changed`. No new test case is needed, because these comparisons already pin down the result. What I have to make sure of is that the visitor covers both edges, 0 and 356, in each direction, since a narrower range would quietly weaken all three tests.

@@ -15,6 +15,15 @@
 const QString refusalMessage = u"これ以上断層を実行すると、エラーします。\r"
                                u"　　堆積、浸食、火山活動（火山灰）\r"
                                u"のどれかを実行すると、できるようになります。"_s;
+
+// Calls visit(x, y) for every pixel of the picture, row by row from the top.
+template <typename Visit>
+void forEachPixel(Visit visit) {
+    for (int y = 0; y < Surface::size; ++y) {
+        for (int x = 0; x < Surface::size; ++x)
+            visit(x, y);
+    }
+}
 
 } // namespace
 
@@ -51,22 +60,18 @@
     QCOMPARE(rig.effects.count(u"type.wav"_s), 86);
     QCOMPARE(rig.effects.sounds.size(), 86);
 
-    const Surface& surface = rig.surface();
-    for (int y = 0; y < Surface::size; ++y) {
+    test::Pixels expected;
+    forEachPixel([&](int x, int y) {
         const int k = 356 - y; // the tick that wrote this row
         const int trace = 141 + k;
-        const bool shifted = y >= 271;
-        const bool marked = shifted && y - 20 >= 282;
-        for (int x = 0; x < Surface::size; ++x) {
-            QRgb expected = test::startPicture(rig.lesson(), y);
-            if (shifted && x <= trace)
-                expected = test::startPicture(rig.lesson(), y - 20);
-            if (marked && x >= trace - 2 && x <= trace)
-                expected = black;
-            if (surface.pixel(x, y) != expected)
-                QFAIL(qPrintable(u"pixel (%1, %2)"_s.arg(x).arg(y)));
-        }
-    }
+        const bool shifted = y >= 271 && x <= trace;
+        const bool marked = shifted && y - 20 >= 282 && x >= trace - 2;
+        const int source = shifted ? y - 20 : y;
+        const QRgb colour = marked ? black : test::startPicture(rig.lesson(), source);
+        expected.append(test::Pixel{x, y, colour});
+    });
+    const QString wrong = test::checkPixels(rig.surface(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(rig.state().surfaceTop, 282);
     QCOMPARE(rig.state().surfaceBottom, 302);
     QCOMPARE(rig.state().faultRun, 1);
@@ -221,10 +226,7 @@
             QFAIL(qPrintable(u"pixel (%1, 356)"_s.arg(x)));
     }
     int blackPixels = 0;
-    for (int y = 0; y < Surface::size; ++y) {
-        for (int x = 0; x < Surface::size; ++x)
-            blackPixels += rig.surface().pixel(x, y) == black;
-    }
+    forEachPixel([&](int x, int y) { blackPixels += rig.surface().pixel(x, y) == black; });
     QCOMPARE(blackPixels, 3 * marks);
 }
 
@@ -266,12 +268,10 @@
     QCOMPARE(rig.simulation.perform(EventCode::Fault), ticks);
 
     QRect differs;
-    for (int y = 0; y < Surface::size; ++y) {
-        for (int x = 0; x < Surface::size; ++x) {
-            if (rig.surface().pixel(x, y) != before.pixel(x, y))
-                differs |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel([&](int x, int y) {
+        if (rig.surface().pixel(x, y) != before.pixel(x, y))
+            differs |= QRect(x, y, 1, 1);
+    });
     QCOMPARE(differs, changed);
     QCOMPARE(rig.state().surfaceTop, top);
     QCOMPARE(rig.state().surfaceBottom, bottom);
